Reading a nested value costs call stack at every level. Each list or map in the input adds two nested function calls, and both hold `Serial<VornValue>` results in their frames. The nesting depth is also passed by hand through three mutually recursive functions. We want the call-stack use of a read to stay flat however deep the value nests, for tagged values and for the untagged list and map reads alike, so that decoding also suits threads with small stacks. Decoded values, error texts, the order of checks and the 128-level limit must stay as they are.

The present reader is a cycle of three functions. `read_value` reads a tag and, for tag 5 or 6, calls `read_list` or `read_map`, which calls `read_value` again for each element with `depth + 1`. Every level of nesting therefore costs two activations. The list or map function holds its count, its partial result and the latest `Serial<VornValue>`, while `read_value` has its tag and several `Serial` locals in the switch.

This is bounded, because `read_list` and `read_map` both refuse a depth of `kMaxValueDepth`, which is 128. So the need is not a missing check. The need is that a read can have about 256 activations open at once, on top of whatever the caller already uses, and that an input's shape decides how much of the thread's stack a decode takes. I want that part to be constant.

The second awkwardness is the `depth` parameter. It appears in three signatures, it is incremented in two places, it is tested in two places, and the scalar cases ignore it. The limit is one rule, so I prefer one place that knows it.

The approach is to keep the containers being read in a `std::vector<OpenContainer>`. Each entry records how many elements are still to come, what has been read so far and, for a map, the key whose value is being read. The outermost container is at the bottom and the innermost is at the back. The size of this vector before a container is added equals the old `depth`, so no separate counter is needed.

`open_container` does what the heads of `read_list` and `read_map` do today: it tests the depth, reads the count and reserves space. `read_container` then loops on the innermost entry. It either finishes that container and puts it into the one around it, or reads the next element. `read_scalar` is the old switch without the list and map cases, taking a tag that has already been read.

I considered keeping the recursion and only shrinking the frames, for example by moving the scalar cases into a separate function. That would reduce the cost per level but leave it proportional to the nesting, and `depth` would still travel through the signatures. Lowering `kMaxValueDepth` is no option at all, since it would refuse values that are accepted today.

I leave the writer alone. It measures the nesting before `write_value` recurses, and turning it into a loop is a separate matter, because it has to walk sorted map entries. Destroying a nested `VornValue` probably recurses through its shared payloads as well, but that belongs to the value type and not to reading.

Take the bytes 05 02 03 02 05 01 00. Today `read_value` at depth 0 sees tag 5, `read_list` reads a count of 2, the first element is tag 3 with zigzag 02, which is 1, and the second is a list of one null. While that null is read, five activations are open: three of `read_value` and two of `read_list`. With the loop, `read_value` calls `read_container`, which calls `read_scalar` for the null, and the vector holds two entries. The result is the list of 1 and a list of null in both cases. Deeper nesting adds entries to the vector, not activations.

For maps the order of steps matters. The bytes 06 02 01 61 00 01 61 01 01 hold the key "a" twice, first with null and then with true. The present loop reads the key, reads the value and then calls `insert_or_assign`, so the result is one entry with true. `put` makes the same call at the same point, so the later value still wins. The reservation is also the same: 7 bytes remain after the count, half of that is 3, and the count of 2 is the smallest.

A map entry whose value is itself a container needs care, because the key must survive until the inner container is complete. Keeping the key in the map's own `OpenContainer` solves this, since an inner map writes its keys into its own entry. The key can stay a `std::string_view`: the present code also uses the view from `r.text()` after the nested read has finished, so the input already has to outlive it.

The depth edge must not move. For 128 nested lists, the last one is opened while the vector holds 127 entries, and it passes. The 129th finds 128 entries and fails with `kValueTooDeep` before its count is read, exactly where `read_list` fails today. A scalar inside the 128th list still reads, because `read_scalar` has no depth to test. An empty container has nothing left at once, so it is finished on the next turn of the loop without reading another byte.

One hazard is new. `open_container` may reallocate the vector, which invalidates the reference to the innermost entry. In the loop that reference is therefore not used after another container has been opened: that branch goes straight back to the top and takes `open.back()` again. Finishing a container moves its result out before `pop_back`, for the same reason.

There is a price, namely a heap allocation for the vector on each read of a list or map, with a few more as the nesting grows. A scalar read through `deserialize_value` never creates the vector, which matters because rich text state reads values one at a time through that function. `decode_value_list` and `decode_value_map`, which the state decoders use, enter `read_container` directly with the tag they imply, so their container still counts as the first level.

Tests should pin down the two byte strings above, an empty list inside a map, and a map inside a map where both use different keys, since that last case would catch a key shared between levels. The limit deserves both sides, 128 levels accepted and 129 refused with the text of `kValueTooDeep`, through the tagged and the untagged reads. An input cut off inside an inner container should still give the unexpected-end error, and the comments that name `read_list` or the recursion have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes values and ids in the tagged serial form; a read stops at its first error and
- * passes it back. Reading recurses through read_value, read_list and read_map, which carry the
- * nesting depth with them. Writing measures the nesting first, without recursion, and only then
- * recurses in write_value. Both directions use the same depth limit, so nesting that
+ * passes it back. Reading does not recurse: read_container keeps the lists and maps it is inside
+ * of in a vector, whose size is the nesting depth. Writing measures the nesting first, without
+ * recursion, and only then recurses in write_value. Both directions use the same depth limit, so nesting that
  * serialize_value accepts is not refused on the way back. Frontiers and version vectors are left
  * to their own encode and decode.
  */
@@ -48,51 +48,58 @@
 constexpr std::size_t kMaxListReserve = 43690;
 constexpr std::size_t kMaxMapReserve = 21845;
 
-Serial<VornValue> read_value(SerialReader& r, std::size_t depth);
-
-Serial<VornValue> read_list(SerialReader& r, std::size_t depth) {
-  // The outermost container has depth 0, so 128 nested levels (depths 0 to 127) pass and the next
-  // one is refused before its count is read.
-  if (depth >= kMaxValueDepth) return std::unexpected(SerialError::custom(kValueTooDeep));
+constexpr std::uint32_t kListTag = 5;
+constexpr std::uint32_t kMapTag = 6;
+constexpr bool is_container_tag(std::uint32_t tag) { return tag == kListTag || tag == kMapTag; }
+
+// A list or map that is still being read.
+struct OpenContainer {
+  std::uint64_t left = 0;             // elements or entries not begun yet
+  std::vector<VornValue> values;      // what a list holds so far
+  std::shared_ptr<VornMapValue> map;  // what a map holds so far; null for a list
+  std::string_view key;               // the map entry being read; a view of the input
+
+  void put(VornValue v) {
+    if (map) {
+      map->entries.insert_or_assign(std::string(key), std::move(v));
+    } else {
+      values.push_back(std::move(v));
+    }
+  }
+  VornValue finish() {
+    if (map) return VornValue::from_map(std::move(map));
+    return VornValue::from_list(std::move(values));
+  }
+};
+
+// Reads the count of a list or map and puts it, still empty, at the back of open, behind the
+// containers around it.
+Serial<void> open_container(SerialReader& r, std::uint32_t tag, std::vector<OpenContainer>& open) {
+  // The outermost container finds open empty, so 128 nested levels (sizes 0 to 127) pass and the
+  // next one is refused before its count is read.
+  if (open.size() >= kMaxValueDepth) return std::unexpected(SerialError::custom(kValueTooDeep));
   auto count = r.u64();
   if (!count) return std::unexpected(count.error());
-  std::vector<VornValue> values;
-  // A value takes at least its one tag byte, so a count above the bytes left cannot be met.
-  // Nothing is reserved then, and the loop below fails when the input runs out. A count of 1000
-  // with 10 bytes left reserves no space.
-  if (*count <= r.remaining()) values.reserve(std::min<std::size_t>(*count, kMaxListReserve));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto v = read_value(r, depth + 1);
-    if (!v) return std::unexpected(v.error());
-    values.push_back(std::move(*v));
-  }
-  return VornValue::from_list(std::move(values));
-}
-
-Serial<VornValue> read_map(SerialReader& r, std::size_t depth) {
-  if (depth >= kMaxValueDepth) return std::unexpected(SerialError::custom(kValueTooDeep));
-  auto count = r.u64();
-  if (!count) return std::unexpected(count.error());
-  auto map = std::make_shared<VornMapValue>();
-  // An entry needs at least two bytes, one for the key's length and one for the value's tag, hence
-  // the half: a count of 1000 with 10 bytes left reserves 5 entries.
-  map->entries.reserve(std::min<std::size_t>({*count, kMaxMapReserve, r.remaining() / 2}));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto key = r.text();
-    if (!key) return std::unexpected(key.error());
-    auto v = read_value(r, depth + 1);
-    if (!v) return std::unexpected(v.error());
-    map->entries.insert_or_assign(std::string(*key), std::move(*v));
-  }
-  return VornValue::from_map(std::move(map));
-}
-
-// Scalars ignore the depth; only lists and maps check it. A number inside the 128th nested list
-// therefore still reads, while a list in the same place fails.
-Serial<VornValue> read_value(SerialReader& r, std::size_t depth) {
-  auto tag = r.u32();
-  if (!tag) return std::unexpected(tag.error());
-  switch (*tag) {
+  OpenContainer c;
+  c.left = *count;
+  if (tag == kMapTag) {
+    c.map = std::make_shared<VornMapValue>();
+    // An entry needs at least two bytes, one for the key's length and one for the value's tag,
+    // hence the half: a count of 1000 with 10 bytes left reserves 5 entries.
+    c.map->entries.reserve(std::min<std::size_t>({*count, kMaxMapReserve, r.remaining() / 2}));
+  } else if (*count <= r.remaining()) {
+    // A value takes at least its one tag byte, so a count above the bytes left cannot be met.
+    // Nothing is reserved then, and read_container fails when the input runs out.
+    c.values.reserve(std::min<std::size_t>(*count, kMaxListReserve));
+  }
+  open.push_back(std::move(c));
+  return {};
+}
+
+// The payload of any value but a list or map. No depth is checked here: a number inside the 128th
+// nested list still reads, while a list in the same place fails.
+Serial<VornValue> read_scalar(SerialReader& r, std::uint32_t tag) {
+  switch (tag) {
     case 0: return VornValue::null();
     case 1: {
       auto b = r.boolean();
@@ -114,8 +121,6 @@
       if (!s) return std::unexpected(s.error());
       return VornValue::from_str(*s);
     }
-    case 5: return read_list(r, depth);
-    case 6: return read_map(r, depth);
     case 7: {
       auto id = deserialize_container_id(r);
       if (!id) return std::unexpected(id.error());
@@ -128,6 +133,44 @@
     }
     default: return std::unexpected(SerialError::custom("unknown value tag"));
   }
+}
+
+// Reads a list or map whose tag is already known, with everything nested in it.
+Serial<VornValue> read_container(SerialReader& r, std::uint32_t tag) {
+  std::vector<OpenContainer> open;
+  if (auto opened = open_container(r, tag, open); !opened) return std::unexpected(opened.error());
+  for (;;) {
+    // Opening another container may move the entries, so top is not used after that.
+    OpenContainer& top = open.back();
+    if (top.left == 0) {
+      VornValue done = top.finish();
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().put(std::move(done));
+      continue;
+    }
+    --top.left;
+    if (top.map) {
+      auto key = r.text();
+      if (!key) return std::unexpected(key.error());
+      top.key = *key;
+    }
+    auto next = r.u32();
+    if (!next) return std::unexpected(next.error());
+    if (is_container_tag(*next)) {
+      if (auto opened = open_container(r, *next, open); !opened) return std::unexpected(opened.error());
+      continue;
+    }
+    auto v = read_scalar(r, *next);
+    if (!v) return std::unexpected(v.error());
+    top.put(std::move(*v));
+  }
+}
+
+Serial<VornValue> read_value(SerialReader& r) {
+  auto tag = r.u32();
+  if (!tag) return std::unexpected(tag.error());
+  return is_container_tag(*tag) ? read_container(r, *tag) : read_scalar(r, *tag);
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
     if (x->kind() == VornValue::Kind::List) {
       // Here depth counts the containers around x, and the 1 added counts x itself, so an empty
       // list is a level too. 128 nested lists pass and a 129th fails, the same edge as in
-      // read_list.
+      // open_container.
       if (depth + 1 > kMaxValueDepth) return false;
       for (const VornValue& c : x->as_list()) stack.push_back({&c, depth + 1});
     } else if (x->kind() == VornValue::Kind::Map) {
@@ -203,11 +246,11 @@
 
 }  // namespace
 
-Serial<VornValue> deserialize_value(SerialReader& r) { return read_value(r, 0); }
-// This and decode_value_map expect no tag, for places where the kind is already known. The depth
-// starts at 0, so the list or map itself counts as the first level.
-Serial<VornValue> decode_value_list(SerialReader& r) { return read_list(r, 0); }
-Serial<VornValue> decode_value_map(SerialReader& r) { return read_map(r, 0); }
+Serial<VornValue> deserialize_value(SerialReader& r) { return read_value(r); }
+// This and decode_value_map expect no tag, for places where the kind is already known. The list or
+// map itself counts as the first level of nesting.
+Serial<VornValue> decode_value_list(SerialReader& r) { return read_container(r, kListTag); }
+Serial<VornValue> decode_value_map(SerialReader& r) { return read_container(r, kMapTag); }
 
 void serialize_container_id(const ContainerID& id, SerialWriter& w) {
   if (id.is_root()) {
